The tests for merged axis rows let a wrong second source slip through. The shapes they build always name joystick 2's Y as that source, Minimum and Maximum are each tried in one order, and a bad second axis is checked on the fault alone, not on the refusal to compile.

Please tighten these tests so that a relay which reads the wrong axis or joystick, picks a side instead of comparing, queries a joystick more than once per pass, or resumes on half a merge fails. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The weakness starts in the `Merged` helper. It always builds `TSecondSource{2, 1, invert, op}`, so a merged shape made with it names joystick 2 and axis 1, and only the operation and the inversion vary. A relay that ignored `SourceJoy` and `SourceAxis` and always read joystick 2's Y would satisfy any test that takes its merge from this helper. That is a hole in the tests, not evidence of a fault in the relay, but these tests exist to catch exactly that kind of mistake.

The rule table has a similar hole. Minimum and Maximum are each given 10000 and 30000 in that order. The expected Minimum is 10000, which is also the first value, and the expected Maximum is 30000, which is also the second. An implementation that returned `a` for Minimum and `b` for Maximum without comparing anything would pass both entries. With the sources swapped to 30000 and 10000, the same wrong code would give 30000 for Minimum and 10000 for Maximum, and both new entries would fail.

For Bidirectional I want the sign and the rounding pinned near the centre as well. `AxisShape.h` defines it as 32768 plus the floor of half the difference. Inputs 30000 and 10000 therefore give 42768, while 10000 and 10001 give 32767, because the floor of minus one half is minus one. The existing `BidirectionalFullB` entry already catches truncation at the far end of the range. The near-centre entry states the same rule where a rudder actually rests, so a failure there is easier to interpret.

The order of the stages also deserves a case with a deadzone. `MergedThenCurved` covers the curve only. With a 10 % low deadzone, 6000 and 13661 sum to 19661, which lies halfway between 6554 and 32768 and so gives 16384. If the deadzone ran on each source first, 6000 would become 0 and the result would be much lower. Likewise, 10000 and 20000 merge bidirectionally to 27768, which is inside a 10 % centre deadzone and must give exactly 32768.

One more entry protects the unmerged case: an expo shape with 65535 as its second value must still give 22528 for 16384. `ShapeValue` is documented to ignore the second value unless the shape is merged, and a large second value makes any accidental use of it obvious.

In the fault test, the loop checks both that `FaultOf` names the fault and that `CompileShape` throws. The bad second axis sits outside that loop, so only `FaultOf` is checked for axis 6, and nothing asks whether the shape is refused. I move that case into the list, where it receives both checks, and put axis -1 and an operation just past the last one beside it. The operation can be written as a cast of `kMergeOpCount`, which is well defined because `TMergeOp` has a fixed underlying type.

Faults need their opposite too, or a `FaultOf` that refused too much would look correct. Axes 0 and 5 are the ends of the valid range, so both must give `TShapeFault::None`, and so must each of the operations counted by `kMergeOpCount`. The existing check that each half may keep a single live unit stays as it is.

To name other sources I add a small helper, `MergedWith`, that takes the whole `TSecondSource`. I considered adding joystick and axis parameters to `Merged`, but its callers pass the operation first and sometimes a base shape last, so extra defaults would make those calls harder to read. A separate helper leaves the present calls alone and makes the source explicit wherever it matters.

The store test gains a shape that consists of a merge and nothing else. The header says the table is null when the deadzones and the curve change nothing, so the compiled form should be merged, carry the second source whole and have no table. It must not be dropped as an identity either. I also try to replace it with a shape whose second axis is 6, which has to throw and leave the row's own second source in place, and I check that `CopyFrom` carries the merge along.

The relay needs a direct test of which source it reads. I give joysticks 2 and 3 a distinct value on each of their six axes and leave the row's own X at 0 under a Sum, so the slot shows the second source by itself. Joystick 3's axis 4, for instance, holds 35000, and the slot must read 35000 plain and 30535 inverted. A relay stuck on joystick 2's Y would give 22000 plain for the same shape, so both the joystick and the axis are pinned.

The query count matters because the relay phase promises one whole-position query per joystick and pass, shared by the merged rows. Two merged rows over joysticks 1 and 2 should therefore cost two such queries and no single-axis query, and a second pass should bring the total to four. I change the second source between the passes, so a reading wrongly kept from the first pass would show in the values as well. A merge of two axes on one joystick should cost a single query. There, 40000 and 10000 give 47768.

The away cases need the most care. In the existing test, joystick 2 is unplugged while the first source moves to 25000, and the slot holds 20000. With a threshold of 3277, 25000 is too far from 20000 to be taken anyway, so a relay that attempted pickup with the first source alone would still pass. I add a pass with the first source at 20500, which is within the threshold. The slot must still hold 20000 and keep waiting, because half a merge is no value.

The reverse situation, with the first source away while the second answers, needs its own test. A plain row on joystick 2 shows that the second joystick's other work goes on. Then both go away, only the first returns, and finally both are present. With X at 20000 and Y at 30000 the maximum is 30000, so the slot keeps waiting. At Y 22000 the merged value is 2000 from the held one and is taken. I set the positions again after `Present`, as the existing test does, so nothing depends on what the fake keeps across an unplug.

Finally, the test of both sources shows that the second one alone moves the merge but never checks the first alone or an idle pass. A pass with nothing moved must send nothing, so `sends` stays at 2. Then X at 20000 inverts to 45535, which averages with 25535 to 35535, and `sends` becomes 3. All of these expectations follow from the rules in `AxisShape.h` and `RelayPhase.h` and from the pickup behaviour the tests already assert, so the program itself needs no change.

@@ -32,6 +32,12 @@
   s.Symmetric = symmetric;
   return s;
 }
+TAxisShape MergedWith(const TSecondSource& second) {
+  TAxisShape s;
+  s.Second = second;
+  return s;
+}
+// With joystick 2's Y.
 TAxisShape Merged(TMergeOp op, bool invert = false, TAxisShape s = {}) {
   s.Second = TSecondSource{2, 1, invert, op};
   return s;
@@ -108,14 +114,24 @@
     {"AverageFloors", Merged(TMergeOp::Average), 10000, 30001, 20000},
     {"Minimum", Merged(TMergeOp::Minimum), 10000, 30000, 10000},
     {"Maximum", Merged(TMergeOp::Maximum), 10000, 30000, 30000},
+    // The other way round, so that neither is just the first or the second source.
+    {"MinimumIsTheSecond", Merged(TMergeOp::Minimum), 30000, 10000, 10000},
+    {"MaximumIsTheFirst", Merged(TMergeOp::Maximum), 30000, 10000, 30000},
     {"Sum", Merged(TMergeOp::Sum), 10000, 30000, 40000},
     {"SumClamps", Merged(TMergeOp::Sum), 40000, 40000, 65535},
     {"Bidirectional", Merged(TMergeOp::Bidirectional), 10000, 30000, 22768},
     {"BidirectionalAtRest", Merged(TMergeOp::Bidirectional), 0, 0, 32768},
     {"BidirectionalFullA", Merged(TMergeOp::Bidirectional), 65535, 0, 65535},
     {"BidirectionalFullB", Merged(TMergeOp::Bidirectional), 0, 65535, 0},
+    {"BidirectionalTowardsA", Merged(TMergeOp::Bidirectional), 30000, 10000, 42768},
+    {"BidirectionalFloors", Merged(TMergeOp::Bidirectional), 10000, 10001, 32767},
     // A merge goes through the curve: 0 and 32768 meet at 16384, and expo 0.5 takes that on.
     {"MergedThenCurved", Merged(TMergeOp::Bidirectional, false, Expo(500)), 0, 32768, 22528},
+    // The deadzones see the merged value too, not each source: 19661 is halfway up the live part
+    // of the lower half, and 27768 lies in the centre's deadzone.
+    {"MergedThenLowDead", Merged(TMergeOp::Sum, false, Dead(100, 0, 0, 0)), 6000, 13661, 16384},
+    {"MergedThenCentreDead", Merged(TMergeOp::Bidirectional, false, Dead(0, 100, 100, 0)), 10000, 20000, 32768},
+    {"UnmergedIgnoresTheSecond", Expo(500), 16384, 65535, 22528},
     // Out of the range, a shaped value is clamped before the table.
     {"ClampedBelow", Expo(500), -5, 0, 0},
     {"ClampedAbove", Dead(0, 0, 0, 10), 70000, 0, 65535},
@@ -152,14 +168,19 @@
       {Points({{0, 0}, {1001, 1000}}), TShapeFault::PointRange},
       {Points({{0, 0}, {500, 500}, {500, 600}}), TShapeFault::PointOrder},
       {Points({{500, 500}, {1000, 1000}}, true), TShapeFault::PointBelowCentre},
+      {MergedWith({2, -1, false, TMergeOp::Sum}), TShapeFault::SecondAxis},
+      {MergedWith({2, 6, false, TMergeOp::Sum}), TShapeFault::SecondAxis},
+      {Merged(static_cast<TMergeOp>(kMergeOpCount)), TShapeFault::MergeOp},
   };
   for (const auto& [shape, fault] : cases) {
     EXPECT_EQ(FaultOf(shape), fault) << FaultText(fault);
     EXPECT_THROW(CompileShape(shape), EConvertError);
   }
-  TAxisShape badAxis = Merged(TMergeOp::Sum);
-  badAxis.Second->SourceAxis = 6;
-  EXPECT_EQ(FaultOf(badAxis), TShapeFault::SecondAxis);
+  // Both ends of the axis range and every operation can be run.
+  for (const int32_t axis : {0, 5})
+    EXPECT_EQ(FaultOf(MergedWith({2, axis, false, TMergeOp::Sum})), TShapeFault::None) << axis;
+  for (int op = 0; op < kMergeOpCount; ++op)
+    EXPECT_EQ(FaultOf(Merged(static_cast<TMergeOp>(op))), TShapeFault::None) << op;
   EXPECT_EQ(FaultOf(Dead(249, 250, 250, 249)), TShapeFault::None) << "each half keeps a unit";
 }
 
@@ -181,10 +202,24 @@
   store.SetShape(8, Expo(400)); // no such row
   EXPECT_EQ(store.CompiledShapeOf(8), nullptr);
 
+  // A merge alone is a shape too: its second source is kept whole, and it needs no table.
+  const TSecondSource second{1, 5, true, TMergeOp::Sum};
+  store.SetShape(5, MergedWith(second));
+  ASSERT_TRUE(store.Shape(5));
+  ASSERT_NE(store.CompiledShapeOf(5), nullptr);
+  EXPECT_TRUE(store.CompiledShapeOf(5)->merged);
+  EXPECT_EQ(store.CompiledShapeOf(5)->second, second);
+  EXPECT_FALSE(store.CompiledShapeOf(5)->table);
+  EXPECT_THROW(store.SetShape(5, MergedWith({1, 6, true, TMergeOp::Sum})), EConvertError);
+  EXPECT_EQ(store.Shape(5)->Second, second);
+
   TzrvMapping copy;
   copy.CopyFrom(store);
   EXPECT_EQ(copy.CompiledShapeOf(3)->table, store.CompiledShapeOf(3)->table);
   EXPECT_EQ(copy.Shape(3), store.Shape(3));
+  ASSERT_NE(copy.CompiledShapeOf(5), nullptr);
+  EXPECT_TRUE(copy.CompiledShapeOf(5)->merged);
+  EXPECT_EQ(copy.CompiledShapeOf(5)->second, second);
 }
 
 // ---- In the relay phase ----
@@ -242,6 +277,13 @@
   Tick();
   EXPECT_EQ(state.Analog(0), 40535) << "the second source alone moves the merge";
   EXPECT_EQ(sends, 2);
+
+  Tick();
+  EXPECT_EQ(sends, 2) << "neither source moved";
+  SetX(1, 20000);
+  Tick();
+  EXPECT_EQ(state.Analog(0), 35535) << "the first source alone moves it as well";
+  EXPECT_EQ(sends, 3);
 }
 
 TEST_F(ShapedRelay, AnAwaySecondSourceHoldsTheSlotUntilThePickup) {
@@ -260,6 +302,10 @@
   EXPECT_EQ(state.Analog(0), 20000) << "half a merge is no value";
   EXPECT_TRUE(mapping.GetMap(0).AwaitPickup);
   EXPECT_EQ(state.Analog(1), 600) << "the first source's other row goes on";
+  SetX(1, 20500); // near enough for a pickup, were it the whole value
+  EXPECT_EQ(Tick(), JOYERR_UNPLUGGED);
+  EXPECT_EQ(state.Analog(0), 20000) << "the first source alone picks nothing up";
+  EXPECT_TRUE(mapping.GetMap(0).AwaitPickup);
 
   service.Present(2);
   SetY(2, 10000);
@@ -269,6 +315,101 @@
     EXPECT_EQ(Tick(), JOYERR_NOERROR);
     EXPECT_EQ(state.Analog(0), slot) << x;
   }
+}
+
+TEST_F(ShapedRelay, AnAwayFirstSourceHoldsTheSlotUntilBothAreBack) {
+  // Row 1 runs plain on the joystick that row 0 takes its second source from.
+  Build({{1, 0, 0, false}, {2, 0, 1, false}});
+  mapping.SetShape(0, Merged(TMergeOp::Maximum));
+  SetX(1, 20000);
+  SetX(2, 500);
+  SetY(2, 10000);
+  Tick();
+  ASSERT_EQ(state.Analog(0), 20000);
+
+  service.Unplug(1);
+  SetX(2, 600);
+  SetY(2, 21000);
+  EXPECT_EQ(Tick(), JOYERR_UNPLUGGED);
+  EXPECT_EQ(state.Analog(0), 20000) << "the second source alone is no value either";
+  EXPECT_TRUE(mapping.GetMap(0).AwaitPickup);
+  EXPECT_EQ(state.Analog(1), 600) << "the second source's own row goes on";
+
+  service.Unplug(2);
+  EXPECT_EQ(Tick(), JOYERR_UNPLUGGED);
+  service.Present(1);
+  SetX(1, 20000);
+  EXPECT_EQ(Tick(), JOYERR_UNPLUGGED);
+  EXPECT_EQ(state.Analog(0), 20000);
+  EXPECT_TRUE(mapping.GetMap(0).AwaitPickup) << "one of the two is still away";
+
+  service.Present(2);
+  const std::pair<uint32_t, int32_t> steps[] = {{30000, 20000}, {22000, 22000}, {40000, 40000}};
+  for (const auto& [y, slot] : steps) {
+    SetY(2, y);
+    EXPECT_EQ(Tick(), JOYERR_NOERROR);
+    EXPECT_EQ(state.Analog(0), slot) << y;
+  }
+}
+
+TEST_F(ShapedRelay, AMergeReadsTheSecondSourceItNames) {
+  // Each axis of joysticks 2 and 3 holds its own value; the row's own X stays at 0, so that the
+  // sum is the second source.
+  Build({{1, 0, 0, false}});
+  for (const int32_t joy : {2, 3}) {
+    JoyPos& pos = service.joys[static_cast<size_t>(joy)].pos;
+    const uint32_t base = 10000 * static_cast<uint32_t>(joy);
+    pos.x = base + 1000;
+    pos.y = base + 2000;
+    pos.z = base + 3000;
+    pos.r = base + 4000;
+    pos.u = base + 5000;
+    pos.v = base + 6000;
+  }
+  for (const int32_t joy : {2, 3}) {
+    for (int32_t axis = 0; axis < 6; ++axis) {
+      const int32_t value = 10000 * joy + 1000 * (axis + 1);
+      for (const bool invert : {false, true}) {
+        mapping.SetShape(0, MergedWith({joy, axis, invert, TMergeOp::Sum}));
+        Tick();
+        EXPECT_EQ(state.Analog(0), invert ? kAxisMax - value : value)
+            << "joystick " << joy << ", axis " << axis;
+      }
+    }
+  }
+}
+
+TEST_F(ShapedRelay, MergedRowsShareOneReadingOfEachJoystickPerPass) {
+  Build({{1, 0, 0, false}, {1, 1, 1, false}});
+  mapping.SetShape(0, Merged(TMergeOp::Minimum));
+  mapping.SetShape(1, Merged(TMergeOp::Bidirectional));
+  SetX(1, 30000);
+  SetY(1, 20000);
+  SetY(2, 10000);
+  service.ResetCounts();
+  Tick();
+  EXPECT_EQ(service.otherPosQueries, 2);
+  EXPECT_EQ(service.axisQueries, 0);
+  EXPECT_EQ(state.Analog(0), 10000);
+  EXPECT_EQ(state.Analog(1), 37768);
+
+  SetY(2, 24000);
+  Tick();
+  EXPECT_EQ(service.otherPosQueries, 4) << "the next pass reads afresh";
+  EXPECT_EQ(state.Analog(0), 24000);
+  EXPECT_EQ(state.Analog(1), 30768);
+}
+
+TEST_F(ShapedRelay, AMergeOfOneJoysticksAxesReadsItOnce) {
+  Build({{1, 0, 0, false}});
+  mapping.SetShape(0, MergedWith({1, 1, false, TMergeOp::Bidirectional}));
+  SetX(1, 40000);
+  SetY(1, 10000);
+  service.ResetCounts();
+  EXPECT_EQ(Tick(), JOYERR_NOERROR);
+  EXPECT_EQ(service.otherPosQueries, 1);
+  EXPECT_EQ(service.axisQueries, 0);
+  EXPECT_EQ(state.Analog(0), 47768);
 }
 
 TEST_F(ShapedRelay, PickupComparesTheShapedValue) {
